The sweep curves that service programs 11, 12, 14 and 15 draw carry no figures. A technician sees a shape, but cannot tell which frequencies the picture covers, where the curve peaks, how wide a filter is, or which of the five IF filter colours is which.

Pointing at a picture should give these readings as its hint: the swept range and the peak for every curve, the width at half height for programs 11, 12 and 14, and the colour of each filter in program 11. A curve without signal should say so. The pictures themselves and the sweeps sent to the device must stay as they are.

The drawing programs know the exact start and step of every sweep they request, but that knowledge ends at the call. In `IfFilterCurves` the values 5.7 MHz and 20 kHz, or 8.7 MHz and 8 kHz, go into `io.Sweep`, and afterwards only `samples` reaches `DrawCurve`. The technician gets a polyline whose horizontal axis has no unit. To read a frequency from it, he has to count columns and know the literals in the source.

Program 11 is the worst case, because it puts five curves on one image and they do not share a scale. Filter 0 covers 5.7 to 15.68 MHz, while the other four cover 8.7 to 12.692 MHz. Two peaks in the same column can therefore belong to different frequencies, and nothing on the image says so. The five colours in `FilterColours` also have no legend.

I want the readings to be available without touching the picture. The obvious alternative is to write text on the canvas, since `TCanvas` offers `TextOut`. However, a curve can use the full height of 256 rows, so any text could cover part of it, and five lines for program 11 would take a lot of that space. The window caption is another candidate, but it is one line for two images. The controls already have `SetHint` and `SetShowHint`, so a hint per image holds several lines, belongs to the right picture and leaves every pixel alone.

The curve needs to travel together with its frequencies, so I introduce a small struct, `SweptCurve`, with the samples, the count, the start and the step. The sweep call takes its start and step from the same object that the readout uses. That way the text cannot drift from what the device was asked to do if somebody later changes a range. The values passed to the device stay the same.

`io.Sweep` also fills a `stop` variable, which these functions do not read after the call. I leave it unread. A point's frequency follows directly from start plus index times step, and that formula also gives the peak and the edges. Relying on `stop` would mean checking first whether it names the last point or the end of the range, and what it holds after a failed transfer.

For the peak, plain `std::max_element` would return the first of several equal samples. The samples are bytes, so a filter with a flat top easily gives a run of identical maxima, and the first one lies at the lower edge of that run. I take the middle of the first run instead. Suppose filter 0 in program 11 reads 200 at points 240 to 260. The first maximum would give 10.5 MHz, whereas the middle, point 250, gives 10.7 MHz, which is what a technician means by the centre of the filter.

The width is measured at half of the peak's sample value. I call it half height on purpose, because the code here does not say whether the detector's bytes are linear or logarithmic, so a figure in decibels would be a guess. The search walks outwards from the peak as long as the samples are at least half of it, which means a separate bump elsewhere in the sweep does not widen the result. The comparison doubles the sample instead of halving the peak, so an odd peak value is not rounded.

Continuing the same example, let points 238 to 262 be at 100 or more and their neighbours below. Under the present lines the program draws that curve in yellow and reports nothing. Under the new lines the hint has a line reading "Filter 0 (yellow), 5.7 to 15.68 MHz: peak 200 at 10.7 MHz, half height 10.46 to 10.94 MHz (480 kHz)". The decimal separator is whatever `FloatToStr` produces.

Two cases must not produce false figures. If the region at half height touches the first or last point, the real edge lies outside the sweep or is unknown, so the text says that half height reaches the end of the sweep and gives no width. This also covers a curve that is mostly noise floor. If all samples are 0, there is no peak, and the text says "no signal". The arrays start zeroed, so a sweep that delivers nothing probably ends up there as well, without my having to examine the device result, which these calls ignore today.

Program 12 sweeps DDS 4 for the left image and DDS 5 for the right one, both from 22.3 MHz in 20 kHz steps. Its hint starts with the test panel's centre and the DDS number, for example "Centre 100 MHz, DDS 4", and the curve's figures follow on the next line. I give the DDS frequency as it is and do not convert it to an input frequency. The direction in which the sweep maps to the input would have to be checked first, and a wrong sign would be worse than no figure.

Program 14 draws the same sweep twice, raw and after `SmoothBytes`. Both get their own reading, titled "Raw" and "Smoothed", because smoothing can move the peak or lower it, and comparing the two is probably why both are shown. The early return when there are not two images stays where it is, after the sweep and the smoothing, so the device is still swept without a picture.

Program 15 differs in scale. The frequencies sent to `Sweep400` are divided by 256, and the existing comment explains them in main-VCO terms, so I store 5 GHz and 1 MHz in the curve and divide at the call. Dividing by 256 only changes the exponent of a double, so the device receives the same numbers as now. The hint reads "Main VCO, 5000 to 5999 MHz" with the peak. I leave the width out, since a sweep across a gigahertz is not a filter curve and half height has no clear meaning there.

The hint is written again on every pass, because these programs repeat and the samples change. `ShowReadout` also switches `ShowHint` on each time, so an image that was already in the list works just like a new one. The colour names are placed directly beneath `FilterColours`, as the two arrays have to stay in the same order. With red in the low byte, 0x00FFFF is yellow and 0xFFFF00 is cyan.

A test should run program 11 against a simulated device and check that each image's `Hint()` has one heading and five filter lines, with 15.68 MHz as the end of filter 0 and 12.692 MHz as the end of the others. It should also pin down the flat-top peak, the curve that is still above half height at an end, and the all-zero curve. For program 15, a check on the range text together with the unchanged sweep start of 19531250 Hz would guard the factor of 256. Checks on the drawn pixels should continue to hold, because the drawing calls receive the same samples and colours as today.

@@ -5,9 +5,13 @@
  * frequency on each call, and 11, 12 and 14 to 17 repeat on each call. First-time device set-up is
  * guarded by FirstPassDone. The file also holds the test panel's centre-frequency rules and the
  * simulated spectrum, a random signal generator that fills two buffers.
+ *
+ * The hint of each drawn image gives the figures of its curves: the swept range, the peak and, except
+ * for program 15, the width at half height.
  */
 #include "service/ServicePrograms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/InOut.h"
@@ -42,6 +46,8 @@
 constexpr TColor CurveColour = 0xC0DCC0;
 // One colour for each of the five IF filter ports that IfFilterCurves sweeps.
 constexpr TColor FilterColours[5] = {0x00FFFF, 0xF0FBFF, 0xC0DCC0, 0xFFFF00, 0x0000FF};
+// The same colours in words, in the same order, for the hint.
+constexpr const char* FilterColourNames[5] = {"yellow", "cream", "light green", "cyan", "red"};
 
 // Only rows 0 to 255 are cleared, the full height a byte sample can reach.
 void FillBackground(TImage* image) {
@@ -67,6 +73,65 @@
   image->Canvas()->Pen()->SetColor(colour);
   image->Canvas()->Polyline(points);
   image->Invalidate();
+}
+
+// The samples of one sweep with their frequencies: sample i was taken at start + i * step (Hz).
+struct SweptCurve {
+  const uint8_t* samples;
+  int count;
+  double start;
+  double step;
+};
+
+// The frequency of a point in MHz, without the unit.
+std::string PointMHz(const SweptCurve& curve, int point) {
+  return FloatToStr((curve.start + point * curve.step) / 1e6);
+}
+
+// First to last point: 500 points from 5.7 MHz in 20 kHz steps give "5.7 to 15.68 MHz".
+std::string RangeText(const SweptCurve& curve) {
+  return PointMHz(curve, 0) + " to " + PointMHz(curve, curve.count - 1) + " MHz";
+}
+
+// The middle of the first run of highest samples, so that a flat top reads as its centre and not as
+// its lower edge; -1 when every sample is 0.
+int PeakPoint(const SweptCurve& curve) {
+  const uint8_t* end = curve.samples + curve.count;
+  const uint8_t* first = std::max_element(curve.samples, end);
+  if (first == end || *first == 0) return -1;
+  const uint8_t* last = first;
+  while (last + 1 != end && last[1] == *first) ++last;
+  return static_cast<int>((first - curve.samples) + (last - first) / 2);
+}
+
+std::string PeakText(const SweptCurve& curve) {
+  const int peak = PeakPoint(curve);
+  if (peak < 0) return "no signal";
+  return "peak " + IntToStr(curve.samples[peak]) + " at " + PointMHz(curve, peak) + " MHz";
+}
+
+// The points around the peak whose samples are at least half the peak's; empty without a signal.
+std::string WidthText(const SweptCurve& curve) {
+  const int peak = PeakPoint(curve);
+  if (peak < 0) return "";
+  const int level = curve.samples[peak];
+  int from = peak, to = peak;
+  while (from > 0 && curve.samples[from - 1] * 2 >= level) --from;
+  while (to + 1 < curve.count && curve.samples[to + 1] * 2 >= level) ++to;
+  // At an end of the sweep the curve's real edge is not known, so no width is given.
+  if (from == 0 || to == curve.count - 1) return ", half height reaches the end of the sweep";
+  return ", half height " + PointMHz(curve, from) + " to " + PointMHz(curve, to) + " MHz (" +
+         FloatToStr((to - from) * curve.step / 1e3) + " kHz)";
+}
+
+std::string CurveText(const SweptCurve& curve) {
+  return RangeText(curve) + ": " + PeakText(curve) + WidthText(curve);
+}
+
+// The figures go into the hint and not onto the canvas, where they could cover a curve.
+void ShowReadout(TImage* image, const std::string& text) {
+  image->SetHint(text);
+  image->SetShowHint(true);
 }
 
 }  // namespace
@@ -115,17 +180,21 @@
     io.DDSOff(module == 0 ? 3 : 2);
     io.SelectADChannel(static_cast<uint8_t>(module));
     FillBackground(images[static_cast<size_t>(module)]);
+    // One line for each filter follows the heading.
+    std::string readout = module == 0 ? "DDS 2" : "DDS 3";
     for (int n = 0; n < 5; ++n) {
       io.SetIFFilterPort(static_cast<uint8_t>(n), module);
       uint8_t samples[CurvePoints] = {};
       double stop = 0.0;
       // Filter 0 gets a wider sweep: 500 points 20 kHz apart span 10 MHz, while 8 kHz steps span 4
       // MHz.
-      const double start = n == 0 ? 5.7e6 : 8.7e6, step = n == 0 ? 20e3 : 8e3;
-      io.Sweep(CurvePoints, 0, start, step, DdsClock, static_cast<uint8_t>(module == 0 ? 2 : 3), &stop,
-               samples);
+      const SweptCurve curve{samples, CurvePoints, n == 0 ? 5.7e6 : 8.7e6, n == 0 ? 20e3 : 8e3};
+      io.Sweep(CurvePoints, 0, curve.start, curve.step, DdsClock,
+               static_cast<uint8_t>(module == 0 ? 2 : 3), &stop, samples);
       DrawCurve(images[static_cast<size_t>(module)], samples, CurvePoints, FilterColours[n]);
+      readout += "\nFilter " + IntToStr(n) + " (" + FilterColourNames[n] + "), " + CurveText(curve);
     }
+    ShowReadout(images[static_cast<size_t>(module)], readout);
   }
 }
 
@@ -158,9 +227,13 @@
     io.SetIFFilterPort(module == 0 ? 3 : 2, module);
     uint8_t samples[CurvePoints] = {};
     double stop = 0.0;
-    io.Sweep(CurvePoints, 10, 22.3e6, 20e3, DdsClock, static_cast<uint8_t>(module == 0 ? 4 : 5), &stop,
-             samples);
+    const uint8_t dds = static_cast<uint8_t>(module == 0 ? 4 : 5);
+    const SweptCurve curve{samples, CurvePoints, 22.3e6, 20e3};
+    io.Sweep(CurvePoints, 10, curve.start, curve.step, DdsClock, dds, &stop, samples);
     DrawCurve(image, samples, CurvePoints, CurveColour);
+    // The curve's figures are frequencies of the swept DDS, not of the receiver's input.
+    ShowReadout(image, "Centre " + FloatToStr(view.TestCenterFreq) + " MHz, DDS " + IntToStr(dds) + "\n" +
+                           CurveText(curve));
   }
 }
 
@@ -176,14 +249,16 @@
   double stop = 0.0;
   // A single sweep on AD channel 0 and DDS 4. The raw curve is drawn on the left image and its
   // SmoothBytes version (width 2) on the right.
-  io.Sweep(CurvePoints, 10, 25.3e6, 10e3, DdsClock, 4, &stop, raw);
+  const SweptCurve curves[2] = {{raw, CurvePoints, 25.3e6, 10e3}, {smoothed, CurvePoints, 25.3e6, 10e3}};
+  io.Sweep(CurvePoints, 10, curves[0].start, curves[0].step, DdsClock, 4, &stop, raw);
   SmoothBytes(raw, smoothed, CurvePoints, 2);
   if (images.size() != 2) return;
-  const uint8_t* curves[2] = {raw, smoothed};
+  const std::string titles[2] = {"Raw", "Smoothed"};
   for (size_t i = 0; i < 2; ++i) {
     FillBackground(images[i]);
     DrawCentreLine(images[i]);
-    DrawCurve(images[i], curves[i], CurvePoints, CurveColour);
+    DrawCurve(images[i], curves[i].samples, CurvePoints, CurveColour);
+    ShowReadout(images[i], titles[i] + ", DDS 4\n" + CurveText(curves[i]));
   }
 }
 
@@ -199,9 +274,12 @@
   TImage* image = images[0];
   FillBackground(image);
   uint8_t samples[1000] = {};
-  // The start and step are divided by 256, as in TestPanelDds400Hz, so in main-VCO terms the sweep
-  // covers 1000 points from 5000 MHz in steps of 1 MHz.
-  io.Sweep400(1000, 5, 5e9 / 256.0, 1e6 / 256.0, samples);
+  // The curve holds main-VCO frequencies: 1000 points from 5000 MHz in steps of 1 MHz. The start and
+  // step are divided by 256 for the DDS, as in TestPanelDds400Hz.
+  const SweptCurve curve{samples, 1000, 5e9, 1e6};
+  io.Sweep400(1000, 5, curve.start / 256.0, curve.step / 256.0, samples);
+  // No width here: this sweep does not show a single filter.
+  ShowReadout(image, "Main VCO, " + RangeText(curve) + ": " + PeakText(curve));
   TCanvas* c = image->Canvas();
   c->Pen()->SetColor(0x00FFFF);
   // One vertical bar per point, from the bottom row up to the sample's height.
